With `ExibeDigitoCorreto` on, the validator explains a wrong check digit by appending the computed one, but the other GTIN failures stay terse. A code with a stray character, a code of the wrong length and a code whose GS1 prefix is not allotted give no detail beyond the rule or the prefix.

With the option on, these messages should also tell which character is wrong and where, how many digits were read, and which allotted prefix ranges lie nearest. With the option off, the messages must stay as they are. A misordered prefix table should fail the build.

The GTIN check already knows more than it reports. When `IsAllDigits(fsDocto)` is false, `fsMsgErro` receives a fixed sentence saying that the code must contain only numbers, without naming the character that broke the rule. When the size is not 8, 12, 13 or 14, the message lists the accepted lengths but not the length that was read. When the prefix is not allotted, the message quotes the prefix and the document, but it does not say how far that prefix is from a valid one.

The missing length matters more than it seems, because the checks work on `fsDocto`, the cleaned number, and not on the text the caller wrote. The validator removes the ignored characters first, so a user who counts the characters on the screen can reach a different number from the one that was tested. Reporting the size of `fsDocto` removes that doubt. For the same reason, a character position is useful only next to the text in which it was counted, so the detail for a stray character quotes the cleaned code as well.

I do not want to change the default messages. Tests compare the results of `validador::ValidarPrefixoGTIN` with exact text, and other callers may show or compare these sentences too. `TZORiValidador` already has an option for a more explicit message: `ExibeDigitoCorreto`, which is off by default and appends the computed digits when a check digit is wrong. Using it for the other GTIN failures keeps the existing sentences as prefixes of the longer ones and needs no new setting. Its description in the header, which speaks of the wrong digit, remains true but becomes incomplete, so it deserves a wider wording later.

For the stray character, `find_first_not_of` with the ten digits gives the offset of the first offender. Everything before that offset is a one-byte digit, so the byte offset plus one is also the position in characters. The offender itself may be an accented letter that takes several bytes in UTF-8, and copying one byte would put broken text in the message. I therefore extend the copied part over the continuation bytes. `IsAllDigits` is also false for the empty text, and in that case there is no character to name, so the detail is empty and the message stays as it is.

For example, with the option on, `7891O00315507`, which has a letter O in fifth place, gives today only "Código GTIN inválido, o código GTIN deve conter somente números." The new message continues with ` Caractere "O" na posição 5 de "7891O00315507".` The eleven-digit code `78910003155` gives today the sentence about 8, 12, 13 or 14 characters, and the new message adds " Dígitos informados: 11." With the option off, both codes give exactly the present sentences.

For the prefix, the useful context is the allotted span on each side. The GTIN `9850000000002` has a correct check digit and the prefix 985, which falls between the last two spans of `kPrefixosGTIN`, {977, 984} and {990, 999}. The present message ends at "informado inválido". With the option on, it continues with ". Faixas alocadas mais próximas: 977-984 e 990-999". The detail begins with a full stop because the present sentence has none. A span of a single prefix is written once, so 952 is reported between 930-951 and 955 instead of 955-955.

Finding the neighbours by walking the table adds a requirement that `PrefixoAlocado` does not have. That function tests each span on its own and works in any order, whereas the new lookup needs ascending spans that do not overlap. It also needs the table to reach 0 and 999, so that an unallotted three-digit prefix has a span on both sides. I state this as a `static_assert` over a `constexpr` check. A row inserted in the wrong place then stops the build, instead of making the message name the wrong spans.

I considered computing the nearest spans without relying on the order, by tracking the best lower and upper candidates. That would tolerate a shuffled table, but it would also hide overlaps and typing mistakes such as a start above its end. The compile-time check catches those mistakes and leaves the lookup a short loop, with no cost when the program runs.

Tests should set `ExibeDigitoCorreto` and pin the complete text for the three examples above, then repeat them with the option off to show that the sentences do not change. An accented letter in the code should appear whole in the message, and prefix 952 should show 955 as a single number. The acceptance rules do not change, since each detail is appended only after a check has already failed.

@@ -26,10 +26,49 @@
     {899, 919}, {930, 951}, {955, 955}, {958, 958}, {960, 969}, {977, 984}, {990, 999},
 }};
 
+// DetalheFaixas walks the spans in order: they must ascend without overlap and reach both
+// ends of the three-digit prefixes, so that an unallotted prefix has a span on each side.
+constexpr bool FaixasOrdenadas() {
+    for (std::size_t i = 0; i < kPrefixosGTIN.size(); ++i) {
+        if (kPrefixosGTIN[i].inicio > kPrefixosGTIN[i].fim) return false;
+        if (i > 0 && kPrefixosGTIN[i].inicio <= kPrefixosGTIN[i - 1].fim) return false;
+    }
+    return kPrefixosGTIN.front().inicio == 0 && kPrefixosGTIN.back().fim == 999;
+}
+static_assert(FaixasOrdenadas(), "kPrefixosGTIN must ascend without overlap from 0 to 999");
+
 bool PrefixoAlocado(int prefixo) {
     for (const TFaixaPrefixo& faixa : kPrefixosGTIN)
         if (prefixo >= faixa.inicio && prefixo <= faixa.fim) return true;
     return false;
+}
+
+// The Detalhe functions give the text that follows an error message when
+// ExibeDigitoCorreto is on.
+
+// The first character of `codigo` that is not a digit, and its position counted from 1.
+// Only digits come before it, so its byte offset is also its character offset.
+std::string DetalheCaractere(std::string_view codigo) {
+    const std::size_t inicio = codigo.find_first_not_of("0123456789");
+    if (inicio == std::string_view::npos) return {};
+    // A UTF-8 character is copied whole, with its continuation bytes.
+    std::size_t fim = inicio + 1;
+    while (fim < codigo.size() && (static_cast<unsigned char>(codigo[fim]) & 0xC0) == 0x80) ++fim;
+    return " Caractere \"" + std::string(codigo.substr(inicio, fim - inicio)) + "\" na posição " +
+           std::to_string(inicio + 1) + " de \"" + std::string(codigo) + "\".";
+}
+
+std::string TextoFaixa(const TFaixaPrefixo& faixa) {
+    const std::string inicio = IntToStrZero(faixa.inicio, 3);
+    return faixa.inicio == faixa.fim ? inicio : inicio + "-" + IntToStrZero(faixa.fim, 3);
+}
+
+// The allotted spans just below and just above `prefixo`, which must be unallotted.
+std::string DetalheFaixas(int prefixo) {
+    std::size_t acima = 1;
+    while (acima + 1 < kPrefixosGTIN.size() && kPrefixosGTIN[acima].inicio < prefixo) ++acima;
+    return ". Faixas alocadas mais próximas: " + TextoFaixa(kPrefixosGTIN[acima - 1]) + " e " +
+           TextoFaixa(kPrefixosGTIN[acima]);
 }
 
 }  // namespace
@@ -52,11 +91,13 @@
 void TZORiValidador::ValidarGTIN() {
     if (!IsAllDigits(fsDocto)) {
         fsMsgErro = "Código GTIN inválido, o código GTIN deve conter somente números.";
+        if (fsExibeDigitoCorreto) fsMsgErro += DetalheCaractere(fsDocto);
         return;
     }
     const std::size_t tamanho = fsDocto.size();
     if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14) {
         fsMsgErro = "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.";
+        if (fsExibeDigitoCorreto) fsMsgErro += " Dígitos informados: " + std::to_string(tamanho) + ".";
         return;
     }
     fsDigitoCalculado = validador::CalcularDV(std::string_view(fsDocto).substr(0, tamanho - 1));
@@ -74,6 +115,7 @@
     if (PrefixoAlocado(prefixo)) return;
 
     fsMsgErro = "Prefixo \"" + std::to_string(prefixo) + "\" do GTIN \"" + fsDocumento + "\" informado inválido";
+    if (fsExibeDigitoCorreto) fsMsgErro += DetalheFaixas(prefixo);
 }
 
 }  // namespace zori
